The print manager can show or hide a template's Mem_UW object, but `estampo-doc render` offers no such choice. Someone who renders a template from the command line gets whatever visibility the assembly leaves, and cannot reproduce what the print manager shows with that box set the other way.

Please add a `--uw true|false` option to `render`, listed in its usage text. It should accept the same words as the true/false `--config` fields, and reject anything else with an error that names `--uw`. Without the option, the output must stay as it is today.

The render command already handles one display choice after assembly: when `config.croquis` is false, it calls `ApplyDisplayOption` with `DisplayOption::Croquis`. Dimensions and Fournisseurs are read as flags from the `--config` pairs. The print manager has a fourth display option, `DisplayOption::Uw`, which sets the visibility of a template object named "Mem_UW". Nothing in `RenderArgs` or the usage text lets a command-line user reach it, so the object keeps the state it has once the report is assembled.

The obvious candidate is another `--config` name, since Croquis is already given that way. I decide against it because `--config` names fields of the document's configuration, and Uw is not one: `DisplayOption::Uw` acts only on the visibility of the object, whereas the other three options also set a configuration field. Recognising `--config Uw=false` would need a special case for a name that does not belong to the configuration table, and it would blur what `--config` means. A separate `--uw` option, placed beside `--locale`, states plainly that this is a property of the run.

The option needs three states, not two. Croquis has a known default of true, so the present code acts only when it is false. For Uw I have no default to rely on, because a template may well be saved with the object hidden. I therefore store a `std::optional<bool>` and call `ApplyDisplayOption` only when the user gave a value, passing that value through. `--uw true` can then reveal an object that the template hides, `--uw false` can hide one that it shows, and a command without the option makes no extra call at all.

The accepted words should match those of the existing flags, so I want to reuse `ParseFlag` and not write a second list. Two things stand in the way. Its message has "--config " built in, which would be wrong for a bad `--uw` value, and it is defined after `Parse`, where I need to call it. I move it above `Parse` and let its first argument be the complete name that the message shows. The three configuration flags then pass "--config " + name, so their error text comes out exactly as it does now.

Checking the value inside `Parse`, instead of keeping the raw text for later, makes a bad value an argument error that is raised while the list is being read. Take `--uw maybe`. Under the present lines, `--uw` is not a known option and ends in the unknown-option error. Under the new lines the message is "--uw takes true or false, not maybe". For comparison, `--config Croquis=maybe` gives "--config Croquis takes true or false, not maybe" both before and after.

A valid example is `--uw Non`. `ParseFlag` trims and lowercases the text, so it matches "non" and `args.uw` holds false, which leads to `ApplyDisplayOption(doc, DisplayOption::Uw, false)`. A trailing `--uw` with no value fails the `i + 1 < args.size()` test and falls through to the unknown-option error, as the other options do. If `--uw` is given twice, the last value wins, which is also how `--locale` behaves.

A template without "Mem_UW" is left alone, because `ApplyDisplayOption` does nothing for that option when the object is absent. I do not turn this into an error: Croquis is equally silent for a template without its object, and a script may well pass the same options to several templates. The call goes right after the Croquis one and before the choice between CSV and PDF, so both outputs get it. When both options apply, the report is laid out once for each, which is a small cost for a command that runs once and exits.

Tests should render a template containing a visible "Mem_UW" with `--uw false` and check that its text is gone, then render one where the object is hidden with `--uw true` and check that the text appears. Rendering both templates without the option should leave each as its author saved it, provided the assembly does not touch the object, which still has to be checked. The error texts for a bad `--uw` value and a bad Croquis value are also worth pinning, since they now come from one shared function.

@@ -30,15 +30,26 @@
 
 constexpr const char* kRenderUsage =
     "usage: estampo-doc render TEMPLATE DATA.xml OUT.pdf|OUT.csv [--config FIELD=VALUE ...] "
-    "[--locale NAME]";
-
-// Parse result: the three positionals in order, the --config pairs in command-line order, and a
-// locale only when one is given.
+    "[--uw true|false] [--locale NAME]";
+
+// Parse result: the three positionals in order, the --config pairs in command-line order, and the
+// --uw choice and a locale only when they are given.
 struct RenderArgs {
   std::string templatePath, dataPath, outPath;
   std::vector<std::pair<std::string, std::string>> config;
+  std::optional<bool> uw;
   std::optional<std::string> locale;
 };
+
+// Case-insensitive after trimming, and accepts English or French words: " Yes" is true and "Non"
+// is false. Any other text throws an error that starts with the option as given here, such as
+// "--uw" or "--config Croquis".
+bool ParseFlag(const std::string& option, const std::string& text) {
+  QString t = QString::fromStdString(text).trimmed().toLower();
+  if (t == "true" || t == "1" || t == "yes" || t == "oui") return true;
+  if (t == "false" || t == "0" || t == "no" || t == "non") return false;
+  throw std::runtime_error(option + " takes true or false, not " + text);
+}
 
 // Options and positionals may be mixed. An option that lacks its value at the end of the list
 // starts with "--" and so falls through to the unknown-option error. Exactly three positionals are
@@ -49,6 +60,8 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--locale" && i + 1 < args.size()) {
       parsed.locale = args[++i];
+    } else if (args[i] == "--uw" && i + 1 < args.size()) {
+      parsed.uw = ParseFlag("--uw", args[++i]);
     } else if (args[i] == "--config" && i + 1 < args.size()) {
       const std::string& setting = args[++i];
       const std::size_t equals = setting.find('=');
@@ -69,15 +82,6 @@
   parsed.dataPath = positional[1];
   parsed.outPath = positional[2];
   return parsed;
-}
-
-// Case-insensitive after trimming, and accepts English or French words: " Yes" is true and "Non"
-// is false. Any other text throws an error that names the field.
-bool ParseFlag(const std::string& field, const std::string& text) {
-  QString t = QString::fromStdString(text).trimmed().toLower();
-  if (t == "true" || t == "1" || t == "yes" || t == "oui") return true;
-  if (t == "false" || t == "0" || t == "no" || t == "non") return false;
-  throw std::runtime_error("--config " + field + " takes true or false, not " + text);
 }
 
 // The print configuration given with --config, stored as the global level of every document
@@ -147,11 +151,11 @@
       name = *named;
     }
     if (name == "Croquis") {
-      config.croquis = ParseFlag(name, value);
+      config.croquis = ParseFlag("--config " + name, value);
     } else if (name == "Dimensions") {
-      config.dimensions = ParseFlag(name, value);
+      config.dimensions = ParseFlag("--config " + name, value);
     } else if (name == "Fournisseurs") {
-      config.fournisseurs = ParseFlag(name, value);
+      config.fournisseurs = ParseFlag("--config " + name, value);
     } else {
       // Every other field is stored under its field name for AssembleReport to read as a setting.
       config.settings.Set(name, value);
@@ -194,6 +198,9 @@
   }
   // Applied only when false; true leaves the display as assembly set it up.
   if (!config.croquis) ApplyDisplayOption(doc, DisplayOption::Croquis, false);
+  // Applied for either value, since a template may hide or show "Mem_UW" by itself; without --uw
+  // its visibility is left alone. A template without that object is not changed.
+  if (args.uw) ApplyDisplayOption(doc, DisplayOption::Uw, *args.uw);
 
   if (extension == "csv") {
     // As the print manager's CSV export does: one endless page.
